Merging a long list of points by position in `points_first_at_position` runs on one thread from start to end, even though the points are already split into parts that do not depend on each other. A reader that loads a model with millions of points waits for one processor while the others idle. For big lists, the work on the parts should be spread over several processors. The indices returned must be exactly those of today, small lists should stay on the calling thread, and a failure to start a thread must not fail the merge.

`points_first_at_position` first counts the points of each part, then writes a record for each keyed point into its part, and finally walks the parts one after another. In that last step it builds a small hash table per part and points each repeated position at its first index. One `table` vector is reused across the whole `for` over `p`, so the loop is serial by construction, although nothing computed for one part is needed by another.

The parts really are independent. A point's part comes from `part_of(k.hash())`, so two points with equal keys always land in the same part. The final step reads only the records from `start[p]` to `start[p + 1]` and the coordinates, and it writes `(*first)[r[j].index]` for records of that part. Each keyed point has one record in one part, so two threads handling different parts never write the same element of `first`. The only thing they would share and modify is `table`, so each thread needs its own.

I turn the loop body into a lambda, `merge_part`, that takes the part number and a table. A second lambda, `work`, draws part numbers from an atomic counter until they run out. The alternative is to give each thread a fixed range of parts, but the parts are uneven when many points share a position: all of those points fall into one part. With the counter, a thread stuck on a heavy part leaves the light ones to the others. One huge part still takes one thread its full time, and I accept that.

I leave the two earlier passes serial. The records of a part must stay in the order of the points, because that is what makes the first point of a position come first. Splitting those passes would need counts per thread and a second prefix sum. The last step allocates, clears and probes the tables and compares coordinates, so it is probably the best place to begin.

The number of threads comes from `merge_threads`. Below twice `THREAD_POINTS`, which is 262144 points, it answers 1 without even asking for the number of processors, because a file can hold many small lists and each would pay for that question. Above that it takes the least of `n / THREAD_POINTS`, the processor count and `MAX_THREADS`, which is 8. `hardware_concurrency` may answer 0 when the count is unknown, so the result is raised to at least 1. The thresholds are estimates and deserve a measurement on a real model.

With 1000000 points on a machine with 8 processors, the present loop handles every part on the calling thread. The new code gets 1000000 / 131072 = 7, so the caller and six helpers share the parts. With 200000 points it gets 1, no helper is started, and the caller takes the parts in the same order as now. In both cases, if points 0 and 5 have the same position and no other point does, `first` holds 0 at index 5, before and after, because both records sit in one part and record 0 comes first there.

Exceptions need the most care, because one that escapes a thread's function ends the program. The only thing in the body that can throw is `table.assign`, when it has to allocate. I therefore record the largest part while summing `start`, and reserve every table for that size before any helper exists. The slot count moves into `table_slots`, so the reservation and the use cannot disagree. An allocation failure then surfaces as `std::bad_alloc` on the calling thread, as it does today, with no thread left running.

Starting a thread can fail too, with `std::system_error` or `std::bad_alloc`. I catch that and stop starting more. The helpers that did start and the caller still empty the counter, so the result is complete even with no helper at all. The `helpers` vector is reserved beforehand, outside the `try`, and after the `try` nothing can throw before the joins, so no joinable `std::thread` is ever destroyed.

The cost is more scratch: one table per thread instead of one, each with room for the largest part. If a million points share one position, that is 2097152 slots, or 8 MiB, for each table, though only the thread that gets that part fills its table that far. Thread stacks also take address space, and this program cares about running under a limit on it, so the cap of 8 is deliberately low. How it behaves under such a limit still has to be checked.

The VRML reader passes its float array, a count and a vector, and that call stays as it is. A test should merge a list well above 262144 points with many repeats, some NaN coordinates and both signs of zero, and compare every index with a plain serial reference. Another should put every point at one position, and a third should sit just below the threshold. Running the big case under a thread sanitizer would confirm that the parts share nothing they write.

@@ -1,7 +1,11 @@
 // Exact-position vertex lookup, and the merge of a list of points by position.
 #include "core/vertex_map.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "core/list.h"
 
@@ -58,6 +62,29 @@
 // of kilobytes.
 constexpr size_t PART_POINTS = 2048;
 
+// The parts of a big list are shared among threads: one for each
+// THREAD_POINTS points, but no more than processors or MAX_THREADS.
+constexpr size_t THREAD_POINTS = 128 * 1024;
+constexpr size_t MAX_THREADS = 8;
+
+// The threads that merge n points, the calling one among them.
+size_t merge_threads(size_t n)
+{
+    if (n < 2 * THREAD_POINTS)
+        return 1;
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    return std::max<size_t>(1, std::min({n / THREAD_POINTS, processors, MAX_THREADS}));
+}
+
+// The slots of a table for `count` records: at most half of them are used.
+size_t table_slots(size_t count)
+{
+    size_t slots = 16;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
 // A point in its part: the low half of its hash, which picks its slot and
 // tells most other points apart without reading them, and its index. Eight
 // bytes a point: on a big list this scratch is fresh memory, which costs
@@ -89,8 +116,11 @@
             start[part_of(k.hash()) + 1]++;
         (*first)[i] = (uint32_t)i;
     }
-    for (size_t p = 0; p < parts; p++)
+    size_t largest = 0;  // the records of the biggest part
+    for (size_t p = 0; p < parts; p++) {
+        largest = std::max(largest, start[p + 1]);
         start[p + 1] += start[p];
+    }
     // The records of each part in the order of the points, so the first of
     // a position comes first.
     std::unique_ptr<point_record[]> records(new point_record[start[parts] ? start[parts] : 1]);
@@ -103,13 +133,13 @@
         }
     }
 
-    std::vector<uint32_t> table;  // a part's slots: the record's number in the part + 1, or 0
-    for (size_t p = 0; p < parts; p++) {
+    // Merges part p. It writes only the entries of the part's own points, so
+    // parts can be merged at the same time, each thread with its own table.
+    // The table's slots hold the record's number in the part + 1, or 0.
+    auto merge_part = [&](size_t p, std::vector<uint32_t> &table) {
         const point_record *r = records.get() + start[p];
         const size_t count = start[p + 1] - start[p];
-        size_t slots = 16;
-        while (slots < 2 * count)
-            slots *= 2;
+        const size_t slots = table_slots(count);
         table.assign(slots, 0);
         const size_t mask = slots - 1;
         for (size_t j = 0; j < count; j++) {
@@ -131,5 +161,27 @@
             else
                 table[s] = (uint32_t)j + 1;
         }
+    };
+
+    // The tables get their room here, before any helper starts: a helper
+    // then allocates nothing and cannot throw.
+    std::vector<std::vector<uint32_t>> tables(merge_threads(n));
+    for (std::vector<uint32_t> &table : tables)
+        table.reserve(table_slots(largest));
+    std::atomic<size_t> next_part{0};
+    auto work = [&](std::vector<uint32_t> *table) {
+        for (size_t p = next_part++; p < parts; p = next_part++)
+            merge_part(p, *table);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(tables.size() - 1);
+    try {
+        while (helpers.size() + 1 < tables.size())
+            helpers.emplace_back(work, &tables[helpers.size() + 1]);
+    } catch (const std::exception &) {
+        // No further thread to be had: those running merge all the parts.
     }
+    work(&tables[0]);
+    for (std::thread &h : helpers)
+        h.join();
 }
